MemoryPaintContext::copyTo hands the requested rectangle on as it is, even when it reaches past the off-screen image. No image pixels exist there, so what lands in the target is left to the backend. A control should be able to ask for a block that only partly overlaps the image: the overlapping part arrives at its proper place, and the rest of the target keeps its pixels.

Once copyTo knows that there is a memory surface, it passes the rectangle's four edges and the source point straight to gui::copyBlock. The image has a definite size, imageWidth by imageHeight, but nothing here compares the request with it. The description of copyBlock in the platform header says which pixels are copied, but not what happens when the source area leaves the bitmap. Since there are several backends, the result there probably depends on the one in use, and a control cannot rely on it.

I want the request limited to the image in copyTo itself, because this class is the one that knows the image's size. Asking each control to do the arithmetic would repeat it and make it easy to forget that cutting at the left or top must also move the destination. Doing it inside copyBlock would mean one implementation per backend, and it would change a general operation for the sake of this context. Columns and rows follow the same rule, so one helper that works on a single axis can serve both.

Take an image 8 wide and 6 high. With rect {10, 10, 20, 18} and source {0, 0}, the present code requests a block of 10 by 8 pixels, which is two columns and two rows more than the image has. The new code requests {10, 10, 18, 16} from {0, 0}. With rect {0, 0, 8, 6} and source {-2, 3}, the present code starts reading two columns left of the image and runs three rows past its bottom. The new code requests {2, 0, 8, 3} from {0, 3}, so each pixel that exists lands where the full copy would have put it.

The sum of source and extent can exceed 32 bits for extreme coordinates, so I compute in std::int64_t. The results fit in 32 bits again, because the clipped target edges always lie between the edges that were passed in. When there is no overlap on either axis, including an empty or reversed rectangle, copyTo returns without calling copyBlock. A request that lies wholly inside the image yields the same box and the same source point as before. FaderControl and KeyboardView copy from {0, 0} with their size rectangle, and KeyboardView makes its image from that rectangle's width and height, so its copy is unaffected as long as the size stays the same. For FaderControl I expect controlWidth and controlHeight to match as well, but that still has to be checked.

A test should fill the target with a colour that differs from the image, then copy with an overhang on the right and bottom, and again with a negative source point. It should pin down both the pixels that arrive and the neighbouring target pixels that keep their colour. A source point completely outside the image should leave the whole target untouched, and an exact full-size copy should still deliver every pixel.

@@ -2,9 +2,32 @@
 
 #include "widgets/WindowFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvel {
 
 namespace {
+
+// One axis of a copy: target to targetEnd - 1 is drawn from source onwards.
+struct CopySpan {
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    std::int32_t targetEnd = 0;
+    bool empty() const { return target >= targetEnd; }
+};
+
+// The part of a span that reads positions 0 to size - 1 of the image; what is cut off at the
+// start moves the target along, so that the remaining pixels keep their places.
+CopySpan clipToImage(const CopySpan& span, std::int32_t size) {
+    // In 64 bits, where no sum of coordinates can overflow.
+    const std::int64_t shift = std::int64_t{span.target} - span.source;
+    const std::int64_t first = std::max<std::int64_t>(span.source, 0);
+    const std::int64_t end = std::min<std::int64_t>(span.targetEnd - shift, size);
+    if (first >= end) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + shift),
+            static_cast<std::int32_t>(end + shift)};
+}
 
 // The surface of the frame's window, for as long as a compatible one is being made.
 class ReferenceSurface {
@@ -63,8 +86,13 @@
 
 void MemoryPaintContext::copyTo(PaintContext& target, const Rect& rect, Point source) const {
     if (memorySurface == nullptr) return;
-    gui::copyBlock(target.surface(), {rect.left, rect.top, rect.right, rect.bottom}, memorySurface,
-                   toPos(source));
+    // Outside the image there are no pixels to copy: that part of the target stays as it is.
+    const CopySpan columns = clipToImage({source.h, rect.left, rect.right}, imageWidth);
+    const CopySpan rows = clipToImage({source.v, rect.top, rect.bottom}, imageHeight);
+    if (columns.empty() || rows.empty()) return;
+    gui::copyBlock(target.surface(),
+                   {columns.target, rows.target, columns.targetEnd, rows.targetEnd}, memorySurface,
+                   {columns.source, rows.source});
 }
 
 } // namespace quorvel
